The transfer benchmark reports upload and download on different terms. The download figures are medians of alternating rounds, which leave out the warm-up of the server and the caches. The upload is timed only once, and the transport always goes first, so the transport carries the whole warm-up and the upload ratio can look worse than it is. Measure the upload the same way as the download, with each round printed and medians reported, so that both ratios can be judged against the aim of half the plain copy's speed. A failed transfer must still fail the test.

The benchmark exists to answer one question per direction: does the transport reach at least half the speed of a plain socket copy? The download answers it with care. It runs three rounds, each a transport copy followed by a plain copy, sorts both sets of times and reports the middle value. Its comment says why: the first transfers of a run warm the server and the caches, and medians leave that out.

The upload does not get that treatment. It connects, calls `SendFile` once and takes the time. Then it connects again, sends the prepared `wire` bytes in 64 KB blocks, waits for the four answer bytes and takes that time. The two single values go straight to `Report`. Whatever the server does for the first time in its life therefore falls into the transport's figure, and the plain copy that follows probably profits from it. The bias always points the same way, and a single stall on either side decides the ratio.

Some assumed times show the effect. Suppose the transport's uploads would take 1.90, 1.20 and 1.25 seconds, and the plain copies 1.10, 1.00 and 1.05 seconds. The present code sees only 1.90 and 1.10, so it prints 26.3 MB/s against 45.5 MB/s and a ratio of 0.58, barely above the aim. With three alternating rounds the sorted middles are 1.25 and 1.05, which gives 40.0 MB/s against 47.6 MB/s and a ratio of 0.84. The transport is the same in both cases; only the measurement differs.

The error can also flatter the transport. Suppose its uploads would take 1.20, 1.22 and 1.18 seconds, while the plain copies take 3.00, 1.00 and 1.08 seconds because the first one hits a pause on the machine. Today the ratio comes out as 2.50, which says nothing useful. The medians are 1.20 and 1.08, so the ratio becomes 0.90. A regression in `SendFile` could hide behind the first number, but hardly behind the second.

The simplest remedy would be one untimed upload before the timed pair. That removes the cold start but not the sensitivity to a single stall, and it leaves the two directions with two different methods. Copying the download's loop for the upload would fix the numbers, but then the round count, the sorting and the printing would stand twice and could drift apart. I prefer to take the loop out of the test body into one function, `CompareRounds`, and to give it both directions.

`CompareRounds` receives the direction's name and two callables, one for the transport and one for the plain copy. The download already has exactly this shape: its two lambdas return the seconds taken, or -1 when a step fails. So the upload only has to be put into the same shape, and the download's lambdas need no change beyond clearer names, since a bare `transport` no longer says which direction it means. I take the callables as `std::function<double()>`, which needs the `<functional>` header. The cost of one indirect call does not matter beside a 50 MB transfer, and the signature stays easier to read than a template's.

Inside the upload's transport lambda I set `m_localFile` and `m_header` before the clock starts, as the download's transport lambda does. That makes every round independent of what ran before it on the shared `t`, and it keeps the preparation out of the time. The plain upload needs neither member, because `wire` already holds its command header, the length, the content and the checksum. Building `wire` stays outside the lambda, so its cost is paid once and is never timed.

The boundaries of the timed span should stay as they are. Both upload variants start the clock before `Connect`, and the plain one stops it after the four answer bytes have come. In both cases the time is read before `CloseSocket`. I keep those points, so each upload round measures what the single upload measures today, and closing the socket still does not count.

The checks need some thought, because a lambda that returns a double cannot contain `ASSERT_TRUE`: the macro returns without a value. The upload's assertions on `Connect`, `SendFile`, `SendAll` and `ReceiveExact` therefore become early returns of -1, and `CompareRounds` asserts that each time is greater than 0. No failed step gets through, as every one of them ends in -1. What is lost is the exact step in the failure text, so I add to the assertion which direction and which of the two copies failed.

A fatal assertion inside `CompareRounds` returns only from that function, not from the test. Without a guard, a failed upload would be recorded and the download would still run on a transport that may hold a half-used connection. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point, just as the inline assertions do today. `WSACleanup` is then skipped on failure, but that is already so for any failing assertion before it.

The round count becomes `kRounds`, with a note that it has to be odd, because the median is taken as element `kRounds / 2` of the sorted times. For 3 that is index 1, the same element the download picks today. The download's printed lines keep their wording, since `Report` now writes "(medians)" itself and the direction's name is passed as plain "download". The upload's summary gains the same word and gets its own round lines before it, which is the visible change for whoever reads the output.

The price is time and space. The upload goes from two transfers to six, and the test server keeps a byte transcript of every connection as well as the received uploads, so the scratch folder probably grows by a few hundred megabytes during a run. The server already accepts two uploads in a row from the same device with the same date, so I expect no trouble from six, though it is worth checking how it names the stored files. For a benchmark that is started on purpose, I find this acceptable.

I do not turn the aim into an assertion on the ratio. Even medians of three depend on the machine, and a loaded host could fail the test although the transport is sound. What the test should pin down is that all six transfers of each direction complete. The ratio stays a figure for a person to judge, now gained in the same way for both directions. The comment at the top should mention the rounds and medians, so that a reader knows what the aim is compared with.

@@ -1,12 +1,15 @@
 // The exchange transfer on loopback: a 50 MB file uploaded and downloaded
 // through the transport, each beside a plain socket copy of the same bytes
 // (the same wire bytes sent in large blocks, or read as fast as they come)
-// against the same simulated server. Aim: at least half the plain copy's speed.
+// against the same simulated server, in alternating rounds whose medians are
+// compared. Aim: at least half the plain copy's speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "tests/exchange/TestServer.h"
 #include "tests/exchange/XchgTestKit.h"
@@ -15,6 +18,7 @@
 
 constexpr size_t kSize = 50u * 1024 * 1024;
 constexpr SYSTEMTIME kDate = {2015, 3, 4, 5, 10, 0, 0, 0};
+constexpr int kRounds = 3;  // odd, so that the median is the middle one
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -22,8 +26,27 @@
 
 void Report(const char* what, double ours, double plain) {
     const double mb = kSize / 1048576.0;
-    std::printf("%s: transport %.2f s (%.1f MB/s), plain copy %.2f s (%.1f MB/s), ratio %.2f\n", what, ours, mb / ours,
-                plain, mb / plain, plain / ours);
+    std::printf("%s (medians): transport %.2f s (%.1f MB/s), plain copy %.2f s (%.1f MB/s), ratio %.2f\n", what, ours,
+                mb / ours, plain, mb / plain, plain / ours);
+}
+
+// Runs both copies of one direction in alternating rounds and reports the medians: the first
+// transfers of a run warm the server and the caches, and medians leave that out. A copy
+// returns the seconds it took, or -1 when it failed.
+void CompareRounds(const char* what, const std::function<double()>& transport,
+                   const std::function<double()>& plainCopy) {
+    std::vector<double> ours, plain;
+    for (int round = 0; round < kRounds; ++round) {
+        ours.push_back(transport());
+        plain.push_back(plainCopy());
+        ASSERT_GT(ours.back(), 0) << what << " through the transport";
+        ASSERT_GT(plain.back(), 0) << what << " by the plain copy";
+        std::printf("  %s round %d: transport %.2f s, plain copy %.2f s\n", what, round + 1, ours.back(),
+                    plain.back());
+    }
+    std::sort(ours.begin(), ours.end());
+    std::sort(plain.begin(), plain.end());
+    Report(what, ours[kRounds / 2], plain[kRounds / 2]);
 }
 
 TEST(TransferBench, FiftyMegabytesEachWay) {
@@ -42,35 +65,39 @@
     t.m_port = server.Port();
     t.m_deviceId = L"BENCH1";
 
-    // Upload through the transport, then the same wire bytes in 64 KB blocks.
-    t.m_localFile = file;
-    t.m_header = t.MakeCommand(L'S', kDate);
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(t.Connect());
-    ASSERT_TRUE(t.SendFile(nullptr));
-    double ours = Seconds(start);
-    t.CloseSocket();
+    // Upload through the transport, and the same wire bytes in 64 KB blocks.
+    auto uploadTransport = [&]() -> double {
+        t.m_localFile = file;
+        t.m_header = t.MakeCommand(L'S', kDate);
+        const auto begin = std::chrono::steady_clock::now();
+        if (!t.Connect() || !t.SendFile(nullptr)) return -1;
+        const double took = Seconds(begin);
+        t.CloseSocket();
+        return took;
+    };
 
     std::vector<unsigned char> wire;
     AppendText(wire, "SBENCH1150305");
     AppendU32(wire, static_cast<uint32_t>(kSize));
     wire.insert(wire.end(), content.begin(), content.end());
     AppendU32(wire, SumOf(content));
-    start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(t.Connect());
-    for (size_t at = 0; at < wire.size(); at += 65536) {
-        int n = static_cast<int>(std::min<size_t>(65536, wire.size() - at));
-        ASSERT_TRUE(t.SendAll(wire.data() + at, n));
-    }
-    unsigned char answer[4];
-    ASSERT_EQ(4, t.ReceiveExact(answer, 4));
-    double plain = Seconds(start);
-    t.CloseSocket();
-    Report("upload", ours, plain);
+    auto uploadPlain = [&]() -> double {
+        const auto begin = std::chrono::steady_clock::now();
+        if (!t.Connect()) return -1;
+        for (size_t at = 0; at < wire.size(); at += 65536) {
+            int n = static_cast<int>(std::min<size_t>(65536, wire.size() - at));
+            if (!t.SendAll(wire.data() + at, n)) return -1;
+        }
+        unsigned char answer[4];
+        if (t.ReceiveExact(answer, 4) != 4) return -1;
+        const double took = Seconds(begin);
+        t.CloseSocket();
+        return took;
+    };
+    ASSERT_NO_FATAL_FAILURE(CompareRounds("upload", uploadTransport, uploadPlain));
 
-    // Download through the transport and read as fast as it comes, in alternating rounds: the
-    // first transfers of a run warm the server and the caches, and medians leave that out.
-    auto transport = [&]() -> double {
+    // Download through the transport, and the same file read as fast as it comes.
+    auto downloadTransport = [&]() -> double {
         t.m_localFile = dir.File(L"down.bin");
         t.m_header = t.MakeCommand(L'T', kDate);
         const auto begin = std::chrono::steady_clock::now();
@@ -79,7 +106,7 @@
         t.CloseSocket();
         return took;
     };
-    auto plainCopy = [&]() -> double {
+    auto downloadPlain = [&]() -> double {
         const auto begin = std::chrono::steady_clock::now();
         if (!t.Connect() || !t.SendHeader()) return -1;
         std::vector<unsigned char> block(65536);
@@ -103,20 +130,7 @@
         t.CloseSocket();
         return took;
     };
-    std::vector<double> oursRounds, plainRounds;
-    for (int round = 0; round < 3; ++round) {
-        oursRounds.push_back(transport());
-        plainRounds.push_back(plainCopy());
-        ASSERT_GT(oursRounds.back(), 0);
-        ASSERT_GT(plainRounds.back(), 0);
-        std::printf("  download round %d: transport %.2f s, plain copy %.2f s\n", round + 1, oursRounds.back(),
-                    plainRounds.back());
-    }
-    std::sort(oursRounds.begin(), oursRounds.end());
-    std::sort(plainRounds.begin(), plainRounds.end());
-    ours = oursRounds[1];
-    plain = plainRounds[1];
-    Report("download (medians)", ours, plain);
+    ASSERT_NO_FATAL_FAILURE(CompareRounds("download", downloadTransport, downloadPlain));
     WSACleanup();
 }
 
